The tests for the converter's command line each look at only part of the parsed settings. The mode test never checks the delimiter, the delimiter codes are tried in mode 2 only, and nothing checks that CSV reading stays off. A parser that let one argument disturb another setting would still pass. I want every successful parse in these tests checked against all of its settings, with the delimiter codes tried in modes 1, 2 and 3. Please also cover multi-byte codes, unusual text file names, code-like trailing arguments and three empty arguments.

ConverterSettings has five members: mode, delimiter, quote_mode, csv and text_file. The present tests that parse successfully each read one or two of them and drop the rest. The mode test compares result.value().mode and stops there. The delimiter test compares delimiter and quote_mode. The text file test compares text_file and mode. Each check is correct by itself, but no test states what a whole command line should produce.

The gap matters because the three arguments are meant to be independent. The header says that only the first byte of the mode and of the delimiter code is looked at, that the delimiter is unset when the code is none of the seven, and that quote_mode is true for code q only. None of those rules mentions the mode as a condition. The delimiter is used by mode 2, but the parser is documented to record it whatever the mode is.

Take the arguments 3, q and data.txt. By the documented rules the result is SpaceCorrection, a comma as delimiter, quote_mode true, csv false and the text file data.txt. The present delimiter loop always passes "2" as the mode, and the mode loop always passes "t" as the code, so neither loop tries this command line. If someone changed the parser to read the delimiter only in mode 2, this input would give an unset delimiter and a false quote_mode, and the present checks in both loops would still hold.

With the new checks, the delimiter test tries code q in modes 1, 2 and 3, and compares all five members each time. That hypothetical parser would fail on delimiter and on quote_mode for modes 1 and 3. The mode test would notice it too, because it now passes the codes t, q and T with each mode argument and expects a tab, a comma with quote_mode, and no delimiter respectively.

The simplest way to get this is one helper, expect_settings, which takes the arguments and the expected values, parses, and compares every member. The alternative is to repeat five comparisons in each loop, but then the next test can again leave one out. With the helper, the expected mode, delimiter, quote_mode and text file are parameters without defaults, so a new case cannot silently skip one.

An equality operator on ConverterSettings would shorten the comparison further, but it belongs in the header, and production code should not grow an operator only for these tests. Comparing member by member also gives a better failure: the output names the member that differs, whereas a comparison of whole structs would probably print little more than raw bytes.

The csv member needs a decision, because no argument corresponds to it. The header ties it to KAV_CSV and describes the settings as made from argv[1], argv[2] and argv[3]. I therefore expect false after every successful parse, fixed inside the helper instead of passed as a parameter. The setting is presumably applied by the code that calls the parser, and the comment on the helper says why the value is constant.

Failure messages need care once several command lines are checked within one loop step. The present SCOPED_TRACE in each loop names only the argument under test, which would not tell the variants apart. I move the trace into the helper, where it lists all the arguments in quotes. An empty argument then shows as a pair of quotes, and the separate traces in the two loops become unnecessary.

The helper begins with ASSERT_TRUE(result.ok()), because value() on a failed Outcome would throw from std::get. Inside a helper, that assertion returns from the helper only, so the loop goes on to the next command line instead of ending the test. The test still fails, and the remaining cases still get checked, which suits a table of independent cases.

The mode table gains arguments that separate "first byte" from "contains". The argument 21 must be Fields, while a space followed by 1, and 01, must both be SpaceCorrection, since their first bytes are neither 1 nor 2. I also add the full-width digit one, the bytes 82 50 in code page 932. Its first byte is 82, so it falls to mode 3 like any other unknown byte. A user of a Japanese input method could easily type it.

The delimiter table has the same blind spot. The entry tab shows that bytes after the code are ignored, but its remaining letters are not codes. I add tq, qt and cq, where both letters are codes, and pipe as another word. For qt the result must be a comma with quote_mode true, and for cq a comma with quote_mode false, so a search for q anywhere in the argument would be caught. A space or a hyphen before a code gives no delimiter.

To try each code in the three modes, I can use the enum itself: ConverterMode gives ItemNames, Fields and SpaceCorrection the values 1, 2 and 3, which are also the arguments that select the first two and the usual one for the third. Converting the value with std::to_string avoids a second table of pairs. The string has to outlive the call, because the argument vector holds only a pointer to it, so it is a named local and not a temporary.

The text file test uses a single name today, with a leading space and %s in it. I keep that name and add an empty one, a lone hyphen, names that look like a mode or a code, a trailing space, and a double-byte character whose second byte is an ASCII letter. Each is parsed without further arguments, with extra and more as now, and with 1, q and other.txt behind it. The last form would show a parser that read its arguments from the end, since it would then pick ItemNames and quote_mode.

Three empty arguments deserve their own test. The usage failure depends on fewer than three arguments following the program name, not on their contents, so this command line succeeds with SpaceCorrection, no delimiter, quote_mode false and an empty text file. Whether such a file can be opened is a later question for the run. Everything stays within the tests, the only new include is string_view for the helper's parameter, and each value that is compared today is still compared for the same arguments.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
@@ -16,6 +17,26 @@
 platform::Outcome<ConverterSettings> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "Kavzuno7");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Checks every setting that the arguments give, so that a test about one of them also
+// notices a change in the others. No argument stands for csv (see KAV_CSV), so it is off
+// after every command line.
+void expect_settings(const std::vector<const char*>& args, ConverterMode mode,
+                     std::optional<unsigned char> delimiter, bool quote_mode,
+                     std::string_view text_file) {
+  testing::Message command_line;
+  command_line << "arguments";
+  for (const char* arg : args) command_line << " '" << arg << "'";
+  SCOPED_TRACE(command_line);
+  const platform::Outcome<ConverterSettings> result = parse(args);
+  ASSERT_TRUE(result.ok());
+  const ConverterSettings& settings = result.value();
+  EXPECT_EQ(settings.mode, mode);
+  EXPECT_EQ(settings.delimiter, delimiter);
+  EXPECT_EQ(settings.quote_mode, quote_mode);
+  EXPECT_FALSE(settings.csv);
+  EXPECT_EQ(settings.text_file, text_file);
 }
 
 TEST(ConverterCommandLineTest, TooFewArgumentsGiveTheUsageText) {
@@ -38,13 +59,18 @@
       {"2", ConverterMode::Fields},          {"2x", ConverterMode::Fields},
       {"3", ConverterMode::SpaceCorrection}, {"9", ConverterMode::SpaceCorrection},
       {"x", ConverterMode::SpaceCorrection}, {"", ConverterMode::SpaceCorrection},
-      {"12", ConverterMode::ItemNames},
+      {"12", ConverterMode::ItemNames},      {"21", ConverterMode::Fields},
+      // A digit after another byte is not looked at.
+      {" 1", ConverterMode::SpaceCorrection},
+      {"01", ConverterMode::SpaceCorrection},
+      // The full-width digit one begins with the byte 82.
+      {"\x82\x50", ConverterMode::SpaceCorrection},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode argument '" << c.arg << "'");
-    const platform::Outcome<ConverterSettings> result = parse({c.arg, "t", "data.txt"});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().mode, c.mode);
+    // The delimiter code is read alike in every mode.
+    expect_settings({c.arg, "t", "data.txt"}, c.mode, '\t', false, "data.txt");
+    expect_settings({c.arg, "q", "data.txt"}, c.mode, ',', true, "data.txt");
+    expect_settings({c.arg, "T", "data.txt"}, c.mode, std::nullopt, false, "data.txt");
   }
 }
 
@@ -63,6 +89,13 @@
       {"l", '<', false},
       {"r", '>', false},
       {"tab", '\t', false},
+      // Only the first byte counts, also when a later one is a code itself.
+      {"tq", '\t', false},
+      {"qt", ',', true},
+      {"cq", ',', false},
+      {"pipe", '|', false},
+      {" t", none, false},
+      {"-q", none, false},
       // Upper case, the delimiter itself and an empty argument are none of the codes.
       {"T", none, false},
       {"Q", none, false},
@@ -70,20 +103,41 @@
       {"", none, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delimiter code '" << c.arg << "'");
-    const platform::Outcome<ConverterSettings> result = parse({"2", c.arg, "data.txt"});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().delimiter, c.delimiter);
-    EXPECT_EQ(result.value().quote_mode, c.quote);
+    for (const ConverterMode mode :
+         {ConverterMode::ItemNames, ConverterMode::Fields, ConverterMode::SpaceCorrection}) {
+      // The value of a mode is the digit that selects it.
+      const std::string mode_arg = std::to_string(static_cast<int>(mode));
+      expect_settings({mode_arg.c_str(), c.arg, "data.txt"}, mode, c.delimiter, c.quote,
+                      "data.txt");
+    }
   }
 }
 
 TEST(ConverterCommandLineTest, TextFileIsTakenAsTypedAndLaterArgumentsAreIgnored) {
-  const platform::Outcome<ConverterSettings> result =
-      parse({"3", "c", " my %s file.txt", "extra", "more"});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().text_file, " my %s file.txt");
-  EXPECT_EQ(result.value().mode, ConverterMode::SpaceCorrection);
+  const char* const files[] = {
+      " my %s file.txt",
+      "",
+      "-",
+      // Names that would be a mode or a delimiter code in another place.
+      "1",
+      "q",
+      "dir/data.txt ",
+      // A double-byte character whose second byte is the letter e.
+      "\x83\x65.txt",
+  };
+  for (const char* file : files) {
+    expect_settings({"3", "c", file}, ConverterMode::SpaceCorrection, ',', false, file);
+    expect_settings({"3", "c", file, "extra", "more"}, ConverterMode::SpaceCorrection, ',',
+                    false, file);
+    // A second set of arguments does not replace the first.
+    expect_settings({"3", "c", file, "1", "q", "other.txt"}, ConverterMode::SpaceCorrection,
+                    ',', false, file);
+  }
+}
+
+// The number of arguments decides whether the usage text is due, not what they hold.
+TEST(ConverterCommandLineTest, ThreeEmptyArgumentsAreEnough) {
+  expect_settings({"", "", ""}, ConverterMode::SpaceCorrection, std::nullopt, false, "");
 }
 
 // The usage text's lines, each with its LF.
